When a listing is ordered by name, a file whose name begins with "ţ" is placed among the directories. That letter is byte 0xFE in code page 1250, which is also the byte that marks a directory's sort key. Such a file also loses its first letter for the comparison, so "ţara.txt" is placed as though it were a directory called "ara.txt". Files like this should sort with the other files and under their full name, and the same should hold when ordering by date if the date cell is empty. Directories and all other files must keep their present order.

The sort key carries the directory flag in-band. SortKey pushes kDirectoryMark, the byte 0xFE, in front of a directory's text and pushes nothing in front of a file's text. CollationBytes later decides whether a key belongs to a directory by looking at its first byte alone. That only works if no file's text can begin with 0xFE. The program's text is code page 1250, where 0xFE is an ordinary letter, the small t with cedilla, so the assumption is false for some legitimate file names.

Take a file "ţara.txt" dated "2007.10.21 14:05:08", ordered by name. SortKey returns the name followed by the date, and the first byte of that key is 0xFE. CollationBytes sees kDirectoryMark, sets directory to true, removes the byte and converts only "ara.txt2007.10.21 14:05:08". The output starts with the group byte 0x02, the one for directories. In ascending order the file therefore lands after the real files, at the place a directory called "ara.txt" would take. In descending order it comes before the other files, again mixed in with the directories.

There are two faults in that result, and both come from the same confusion. The group is wrong, and the text being collated has lost a letter. Repairing only the group byte would still sort the file under "a", so the key itself has to say unambiguously whether its first byte is a mark or part of the name. CollationBytes receives nothing but the key, so it has no other way to find out. SortKey is the place that still knows isDirectory, and the ambiguity has to be resolved there.

The simplest idea is to choose a different byte for directories, one that no name contains. I don't want to do that, because the header documents 0xFE as the directory mark and promises that a key beginning with it ranks after every key that does not. Code that builds or compares such keys directly would silently change its meaning. Passing the directory flags to OrderByKeys as a separate vector would be cleaner in principle, but that changes a declared signature and the form code that calls it with keys alone.

So I keep 0xFE and give files a mark of their own, used only where it is needed. If a file's key would begin with 0xFE, SortKey puts the byte 0x01 in front of it, and CollationBytes takes that byte off again and keeps the key in the file group. Marking every file would work equally well for the ordering, but it would alter the keys of all ordinary files for no gain. With the narrow rule, "abc" with a date still gives exactly the bytes it gives today.

With that rule the key for "ţara.txt" is 0x01, then 0xFE, then the rest of the name and the date. Splitting off the mark leaves the text "ţara.txt2007.10.21 14:05:08" complete, and the group byte is 0x01 like that of any other file. The collator now receives the letter itself, so the file should sort near the names in "t" rather than those in "a".

The splitting must remove at most one mark. A directory called "ţara" already has a key that begins with 0xFE twice, the first being the mark and the second the letter. The present code removes only the first, so directories are handled correctly, and that must remain true. The same rule protects the file case, because the 0xFE that follows 0x01 must not be read as a directory mark.

What matters is the byte that ends up first in the key, which isn't always the first byte of the name. When ordering by date the date comes first, and a date such as "2007.10.21 14:05:08" begins with a digit, so no file mark is needed. If the date cell is empty, though, the name moves to the front and the same confusion arises. I therefore test the first non-empty part of the key, and not just the name.

Using 0x01 raises the question of a name that really begins with that byte. Windows does not allow control characters in file names, and ICU ignores this one in collation at the usual strengths, so taking it off doesn't change where such a key sorts. A raw key handed to CompareKeys that begins with 0xFE still counts as a directory, as the header says. Only keys built by SortKey for files are affected.

A test should order a file "ţara.txt", a file "z.txt" and a directory "a" by name, and expect the two files in that order before the directory when ascending. A second case should order by date with empty date cells, since only the leading-part check catches that one. It is also worth pinning that a directory "ţara" still ranks after every file, and that the key of an ordinary file is still just its name and date joined.

@@ -1,6 +1,7 @@
 /*
  * Orders listing rows and picks the icons for their entries. SortKey joins a row's name and date,
- * date first when ordering by date, and puts a mark in front for directories. OrderByKeys turns
+ * date first when ordering by date, and puts a mark in front for directories. A file whose key
+ * would begin with that same byte gets a mark of its own instead. OrderByKeys turns
  * each key into comparable bytes with an ICU collator, then sorts row indexes by those bytes. Each
  * thread opens its own collator, for the locale given to SetCollationLocale or else the user's
  * default, and reopens it when that setting changes. The cell tests read the attribute and size
@@ -21,7 +22,30 @@
 
 namespace {
 
+// In code page 1250 the directory mark is also a letter, the small t with cedilla, so a file's text
+// can begin with it. Such a file's key gets kFileMark in front; the keys of other files have no mark.
 constexpr char kDirectoryMark = '\xFE';  // bytes: the first byte of a directory's sort key
+constexpr char kFileMark = '\x01';       // bytes: stands before a file's text that begins with 0xFE
+
+// A sort key taken apart: the group its mark puts it in, and the text behind the mark.
+struct MarkedKey {
+  bool directory;
+  std::string_view text;
+};
+
+// Takes off one mark at most. Whatever follows it is text, even a byte that equals a mark, so a
+// name that begins with 0xFE keeps its first letter behind either mark.
+MarkedKey SplitMark(std::string_view key) {
+  if (key.empty()) return {false, key};
+  if (key.front() == kDirectoryMark) return {true, key.substr(1)};
+  if (key.front() == kFileMark) return {false, key.substr(1)};
+  return {false, key};
+}
+
+// Whether a file's text would be taken for a directory's key if it stood without a mark.
+bool LooksLikeDirectory(std::string_view text) {
+  return !text.empty() && text.front() == kDirectoryMark;
+}
 
 // There is one setting for the whole program, and each thread's collator is checked against it on
 // every use.
@@ -61,9 +85,9 @@
 
 // Bytes that compare as the key does: the directory group first, then ICU's sort key.
 std::string CollationBytes(std::string_view key) {
-  const bool directory = !key.empty() && key.front() == kDirectoryMark;
-  if (directory) key.remove_prefix(1);
-  const std::u16string wide = AnsiToUtf16(key);
+  const MarkedKey marked = SplitMark(key);
+  const bool directory = marked.directory;
+  const std::u16string wide = AnsiToUtf16(marked.text);
   // The group byte comes first, 0x02 for directories and 0x01 otherwise, so in ascending order
   // every directory follows every file. std::string compares bytes as unsigned char, so these
   // bytes and ICU's compare as unsigned values.
@@ -117,11 +141,18 @@
 }
 
 AnsiString SortKey(std::string_view name, std::string_view date, bool isDirectory, bool byDate) {
+  // By date, rows order by date and then name; by name, they order by name and then date.
+  const std::string_view first = byDate ? date : name;
+  const std::string_view second = byDate ? name : date;
   AnsiString key;
-  key.reserve(name.size() + date.size() + 1);
-  if (isDirectory) key.push_back(kDirectoryMark);
-  // By date, rows order by date and then name; by name, they order by name and then date.
-  key.append(byDate ? date : name).append(byDate ? name : date);
+  key.reserve(first.size() + second.size() + 1);
+  if (isDirectory) {
+    key.push_back(kDirectoryMark);
+  } else if (LooksLikeDirectory(first.empty() ? second : first)) {
+    // With an empty first part the second one leads the key, so that is the one to check.
+    key.push_back(kFileMark);
+  }
+  key.append(first).append(second);
   return key;
 }
 
